The out-of-memory sweeps in the JSON allocation tests claim that a device text or platform request goes out whole or not at all. On success, however, they only check that the text parses. A text that silently lost a member to the failed allocation still parses, so exactly the fault these tests exist for goes unnoticed. A successful result under a failing allocation should count only if the text has the same members as one produced without a failure. In the parameter answer a failed group may still be left out, but any group present must be complete.

The tests fail each cJSON allocation in turn and judge what comes out. The judgement on success is too weak. `whole_or_nothing` accepts a result of 0 when exactly one message is queued and its JSON parses. The request-object test does the same with `EXPECT_NE(Json(cJSON_Parse(json)), nullptr)`. Neither compares the text with what it ought to contain, although the comment above the helper and the test names speak of whole texts.

This matters because of how cJSON fails. A helper that adds a member returns null when its allocation fails and leaves the parent object valid. If a caller misses that null, the object still prints, only with one member fewer. A dropped return value is the most likely mistake in code of this kind, and a parse check can never see it.

Take a text that should read `{"msgCategory":"camera","msgSession":7}` but loses its second member and goes out as `{"msgCategory":"camera"}` with result 0. Today one message is queued, it parses, and the run passes. With a structural comparison the complete text gives `64(msgCategory:16(),msgSession:8(),)` and the damaged one gives `64(msgCategory:16(),)`. The two differ, and the failure message prints the text itself.

The reference has to come from the program, so I run each call once with no failure planned and keep the parsed result. The alternative is a list of expected member names per text, but that would repeat the formats in this file, and this file is about allocation failures. Comparing whole texts with `cJSON_Compare` or as strings does not work either: the answers carry a time stamp from the device clock, and some texts are numbered with device counters, so values differ between two correct runs. I therefore compare names, types and nesting and leave the values out. Array elements are included, so a lost period in a list is also noticed.

The parameter answer needs its own rule, because a group that cannot be built is legitimately omitted and `result` becomes -1. Equality with the full answer would reject that correct behaviour. Instead, every group that is present must appear with the same structure in the undisturbed answer, while the member names of the envelope and of `msgContent` must match it exactly. The existing link between four groups and `result` 0 stays. At present an answer with four groups, one of them an empty `motionDetect` object, and `result` 0 satisfies that link. Under the new check the shape `motionDetect:64()` is not found in the full answer, so the run fails.

The reference run must itself be trustworthy, otherwise a text that is always incomplete would be compared with itself. For the parameter answer I require four groups and `result` 0 before the sweep starts, which the host set up for these tests should give, since its getters all succeed. For the other device texts I require a return value of 0, one queued message and valid JSON. The request builders must return 0 and print a text that parses. A text that is short a member even without memory pressure is a matter for the format tests, not for this one.

There are a few details of ownership and ordering. The printed request text of the reference run is freed and its pointer reset before the sweep, because the sweep's own call frees whatever the pointer holds. It is also freed before the assertion that may leave the test, so a failure there does not add a leak. The fixture helper empties the queue before its call, so it cannot pick up a message from an earlier case.

No existing check goes away: a failing result must still be -1 with nothing queued or printed, and a successful text must still parse. I expect the library to satisfy the stricter comparison, because its headers promise -1 whenever a text cannot be built. If a builder does ignore a failed addition, the sweep now names the allocation that exposes it.

@@ -136,10 +136,31 @@
         }
     }
 
+    // Names and types of item and everything below it, without the values:
+    // counters and clock readings differ from one run to the next.
+    static std::string shape(const cJSON *item) {
+        if (item == nullptr) return "none";
+        std::string out = item->string != nullptr ? std::string(item->string) + ":" : "";
+        out += std::to_string(item->type & 0xFF) + "(";
+        const cJSON *child = nullptr;
+        cJSON_ArrayForEach(child, item) out += shape(child) + ",";
+        return out + ")";
+    }
+
+    // The text that call queues while no allocation fails; null without one.
+    Json full_text(const std::string &name, const std::function<int()> &call) {
+        take_sent();
+        zarvo_test::capture_stdout([&] { EXPECT_EQ(call(), 0) << name; });
+        const std::vector<zarvo_cmd_test::Sent> sent = take_sent();
+        if (sent.size() != 1) return nullptr;
+        return sent[0].json();
+    }
+
     // A text that is queued whole (0) or not at all (-1).
     static void whole_or_nothing(int ret, const std::vector<zarvo_cmd_test::Sent> &sent) {
         if (ret == 0) {
             ASSERT_EQ(sent.size(), 1u);
+            // Lost members do not show here: callers compare with full_text.
             EXPECT_NE(sent[0].json(), nullptr) << sent[0].msg;
         } else {
             EXPECT_EQ(ret, -1);
@@ -165,7 +186,15 @@
         {"location", [&] { return zarvo_location_upload(&where); }},
         {"platform time", [&] { return zarvo_get_zarvo_platform_time(); }},
     };
-    for (const auto &c : cases) sweep(c.name, c.call, whole_or_nothing);
+    for (const auto &c : cases) {
+        const Json full = full_text(c.name, c.call);
+        ASSERT_NE(full, nullptr) << c.name;
+        sweep(c.name, c.call, [&](int ret, const std::vector<zarvo_cmd_test::Sent> &sent) {
+            whole_or_nothing(ret, sent);
+            if (ret != 0 || sent.size() != 1) return;
+            EXPECT_EQ(shape(sent[0].json().get()), shape(full.get())) << sent[0].msg;
+        });
+    }
 }
 
 // A getter that runs out of memory leaves its group out and makes "result"
@@ -176,8 +205,15 @@
         R"({"getParams":["motionDetect","intrusionDetection","crossBorderDetection","imageDisplay"]})"));
     cJSON_Hooks hooks{failing_malloc, std::free};
     cJSON_InitHooks(&hooks);
-    sweep("parameters", [&] { return zarvo_get_para_info(params.get(), h); },
-          [](int ret, const std::vector<zarvo_cmd_test::Sent> &sent) {
+    const auto ask = [&] { return zarvo_get_para_info(params.get(), h); };
+    const Json full = full_text("parameters", ask);
+    const cJSON *full_content = cJSON_GetObjectItem(full.get(), "msgContent");
+    const cJSON *full_groups = cJSON_GetObjectItem(full_content, "responseParams");
+    ASSERT_EQ(cJSON_GetArraySize(full_groups), 4);
+    EXPECT_EQ(zarvo_cmd_test::number(full_content, "result"), 0);
+    const std::string full_shape = shape(full_groups);
+    sweep("parameters", ask,
+          [&](int ret, const std::vector<zarvo_cmd_test::Sent> &sent) {
               whole_or_nothing(ret, sent);
               if (ret != 0 || sent.size() != 1) return;
               Json j = sent[0].json();
@@ -185,6 +221,13 @@
               const cJSON *groups = cJSON_GetObjectItem(content, "responseParams");
               const int members = cJSON_GetArraySize(groups);
               EXPECT_EQ(zarvo_cmd_test::number(content, "result"), members == 4 ? 0 : -1);
+              EXPECT_EQ(zarvo_cmd_test::keys(j.get()), zarvo_cmd_test::keys(full.get()));
+              EXPECT_EQ(zarvo_cmd_test::keys(content), zarvo_cmd_test::keys(full_content));
+              // A group that is there has all its members.
+              const cJSON *group = nullptr;
+              cJSON_ArrayForEach(group, groups) {
+                  EXPECT_NE(full_shape.find(shape(group)), std::string::npos) << sent[0].msg;
+              }
           });
 }
 
@@ -206,6 +249,11 @@
     };
     for (const auto &c : cases) {
         char *json = nullptr;
+        zarvo_test::capture_stdout([&] { EXPECT_EQ(c.pack(&json), 0) << c.name; });
+        const Json full(cJSON_Parse(json));
+        cJSON_free(json);
+        json = nullptr;
+        ASSERT_NE(full, nullptr) << c.name;
         sweep(
             c.name,
             [&] {
@@ -216,7 +264,9 @@
             [&](int ret, const std::vector<zarvo_cmd_test::Sent> &) {
                 if (ret == 0) {
                     ASSERT_NE(json, nullptr);
-                    EXPECT_NE(Json(cJSON_Parse(json)), nullptr) << json;
+                    const Json printed(cJSON_Parse(json));
+                    EXPECT_NE(printed, nullptr) << json;
+                    EXPECT_EQ(shape(printed.get()), shape(full.get())) << json;
                 } else {
                     EXPECT_EQ(ret, -1);
                     EXPECT_EQ(json, nullptr);
